When the output file stops accepting data, for example because the disk is full, decoding or copying a message body carries on regardless. The rest of the input is still read and converted, and the returned size counts bytes that never reached the output. This wastes work on large bodies and gives callers a wrong size. Decoding and copying should stop at the first write that falls short and return the number of bytes the output accepted. The closing step should then be skipped, so a failed write does not also produce "Premature EOF!". Results for successful writes must stay the same.

Both loops ignore the return value of `out.write`. The decoding loop adds `decoded.size()` to `written`, and the loop in `copy_body` adds `got`, whatever the output did with the data. A failed write therefore changes neither the course of the loop nor the result. Only an exhausted budget or an empty read ends the work.

That costs something in two ways. On a full disk, a large body is still read to its end and, for the two encodings, decoded to its end, although the output can no longer be complete. The returned number is also wrong, because it describes what was produced and not what was written. `mime/part_file.cpp` stores the result of `decode_body` in a variable called `size`, so at least one caller treats it as the size of the output.

A plain copy shows this well. Take a body of 1048576 bytes with a budget of the same value, and an output that accepts 100000 bytes of the first chunk and then fails. With `kChunk` at 262144, the present loop reads four full chunks, offers each of them to the output and returns 1048576. Under the new lines the first write returns 100000, `written` becomes 100000, and the function returns that number after a single read.

The closing step needs the same care. For the base64 text `QUJDR`, the first four characters decode to the three bytes `ABC`, and the fifth leaves a group open, so `finish()` is true and "Premature EOF!" is printed. That is right when the body really ends there. If decoding stops early because of a short write, however, the decoder may be inside a group merely because the next chunk was never read. Running `at_end` would then blame the message for a problem of the output. So `run_decoder` returns before the closing step when the body was not completed, and a held-back quoted-printable byte is not written after a gap either. The price is that a body which is truncated as well as unwritable no longer gets the message, which I accept because its end was not processed successfully.

I could put a check into each of the two loops, but they already repeat the same budget clamp, read and countdown, and a stop rule would be one more thing to keep identical in both. I prefer one read loop, `for_each_chunk`, which knows the input and the budget and passes each chunk to a callable. The callable returns false to stop. `run_decoder` passes one that decodes and writes, and `copy_body` passes one that writes the chunk as it is. Sending the plain copy through `run_decoder` with a decoder that changes nothing would also share the loop, but it would copy every chunk into a string first, for no benefit.

The count moves into a small helper, `write_counted`, which adds what `out.write` returned and says whether that was the full amount. The closing step uses it too, so tail bytes are counted by the same rule. I test the returned count and not `out.error()`, because the count is needed for the result anyway, and because the error flag stays set until it is cleared and could come from an earlier operation. `DosFile::puts` also takes a write to be successful when the returned count equals the requested size, so the comparison matches how the class is meant to be used. An empty decoded chunk is no special case: zero bytes requested and zero accepted counts as success, so a chunk that consists only of skipped input does not stop the loop.

The count has a limit that I should keep in mind. `DosFile` buffers its writes, so a short body may be accepted in full and fail only when the buffer is written out. The result is therefore what the stream accepted, and it is no proof that the data is on disk. Callers still have to check the closing of the output, as the contract of these functions already tells them.

The budget behaves as before. It is still reduced by `got` and never by the decoded size, a negative value still runs to an empty read, and a budget of 0 still reads nothing. In the plain copy the countdown now happens before the write instead of after it, which makes no difference because the write does not use the budget. The closing step still runs for an empty body, since `for_each_chunk` returns true when it reads nothing.

One effect is noticeable outside the return value: after a short write, the input position is just behind the last chunk that was read and not at the end of the body. `mime/message_walk.cpp` computes its budget from a start and an end position, so it probably seeks to where it wants to continue, but that still has to be checked.

A test should use an output that fails, such as `/dev/full`, and a body well above the size of the stream's buffer, so that the failure arises during the writes. It should check for each code that the result is smaller than the full decoded size, that the input was not read to its end, and that a failing base64 output prints no "Premature EOF!". On the successful side, bodies of one byte less than 262144, exactly that size and one byte more should give the same bytes and count as today, and `QUJDR` should still give 3 together with the message.

@@ -1,8 +1,9 @@
 /*
  * Streams a message body from one open file to another in chunks, decoding it on the way or
- * copying it unchanged. decode_body picks the routine by code; the two decoders share run_decoder,
- * which owns the loop and the byte count, while each of them supplies a decoder object and a
- * closing step. Reading and writing start at the files' current positions.
+ * copying it unchanged. decode_body picks the routine by code. for_each_chunk owns the read loop
+ * and the budget; the two decoders share run_decoder on top of it, and each of them supplies a
+ * decoder object and a closing step. Reading and writing start at the files' current positions.
+ * The first write that falls short ends the work, and the result counts what the output took.
  */
 #include "mime/transfer_decode.h"
 
@@ -19,15 +20,19 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
-// Feeds the body through `decoder` chunk by chunk. The budget is a hard limit: nothing past
-// the end of the part (its delimiter line) is ever decoded into it.
-template <typename Decoder, typename AtEnd>
-int64_t run_decoder(platform::DosFile& in, platform::DosFile& out, int64_t budget, Decoder& decoder,
-                    AtEnd at_end) {
+// Writes `n` bytes and adds what the output took to `written`. False when that was less than `n`.
+bool write_counted(platform::DosFile& out, const void* data, size_t n, int64_t& written) {
+  size_t put = out.write(data, n);
+  written += static_cast<int64_t>(put);
+  return put == n;
+}
+
+// Hands the body to `sink` chunk by chunk. The budget is a hard limit: nothing past the end of
+// the part (its delimiter line) ever reaches `sink`. A false from `sink` stops the reading and is
+// passed on; true means that the whole body went through.
+template <typename Sink>
+bool for_each_chunk(platform::DosFile& in, int64_t budget, Sink sink) {
   std::vector<unsigned char> buf(kChunk);
-  std::string decoded;
-  decoded.reserve(kChunk);
-  int64_t written = 0;
   while (budget != 0) {
     size_t want = buf.size();
     // A budget of 300000 gives reads of at most 262144 and then 37856. A negative budget skips
@@ -36,40 +41,48 @@
     size_t got = in.read(buf.data(), want);
     if (got == 0) break;
     if (budget > 0) budget -= static_cast<int64_t>(got);
+    if (!sink(buf.data(), got)) return false;
+  }
+  return true;
+}
+
+// Feeds the body through `decoder` and writes the result; returns how much the output took.
+template <typename Decoder, typename AtEnd>
+int64_t run_decoder(platform::DosFile& in, platform::DosFile& out, int64_t budget, Decoder& decoder,
+                    AtEnd at_end) {
+  std::string decoded;
+  decoded.reserve(kChunk);
+  int64_t written = 0;
+  bool complete = for_each_chunk(in, budget, [&](const unsigned char* data, size_t n) {
     decoded.clear();
-    decoder.feed(buf.data(), got, decoded);
-    out.write(decoded.data(), decoded.size());
-    written += static_cast<int64_t>(decoded.size());
-  }
+    decoder.feed(data, n, decoded);
+    return write_counted(out, decoded.data(), decoded.size(), written);
+  });
+  // After a short write the decoder has not seen the end of the body, so there is none to close.
+  if (!complete) return written;
   decoded.clear();
   // Runs even when nothing was read, so that a decoder can hand over bytes it was holding back;
   // these count in the result.
   at_end(decoded);
-  out.write(decoded.data(), decoded.size());
-  return written + static_cast<int64_t>(decoded.size());
+  write_counted(out, decoded.data(), decoded.size(), written);
+  return written;
 }
 
 }  // namespace
 
 int64_t copy_body(platform::DosFile& in, platform::DosFile& out, int64_t budget) {
-  std::vector<char> buf(kChunk);
   int64_t written = 0;
-  while (budget != 0) {
-    size_t want = buf.size();
-    if (budget > 0 && static_cast<uint64_t>(budget) < want) want = static_cast<size_t>(budget);
-    size_t got = in.read(buf.data(), want);
-    if (got == 0) break;
-    out.write(buf.data(), got);
-    written += static_cast<int64_t>(got);
-    if (budget > 0) budget -= static_cast<int64_t>(got);
-  }
+  for_each_chunk(in, budget, [&](const unsigned char* data, size_t n) {
+    return write_counted(out, data, n, written);
+  });
   return written;
 }
 
 int64_t decode_base64(platform::DosFile& in, platform::DosFile& out, int64_t budget) {
   Base64Decoder decoder;
   // Base64 adds no tail here: finish() only decides whether the message is printed, and the
-  // returned count stays the same.
+  // returned count stays the same. A short write skips this step, so that an output that failed
+  // is not reported as a body that ended too early.
   return run_decoder(in, out, budget, decoder, [&decoder](std::string&) {
     if (decoder.finish()) std::fputs("Premature EOF!\n", stderr);
   });
